In the marker symbol code, facts about a shape are spread over several places. Its strokes sit in a table, but whether it ignores the fill count and whether it ends with a centre mark are decided by lists of marker numbers elsewhere, and the number of shapes is written out again in SYMSTK. Moving or adding a shape means keeping all of these in step by hand, and a mistake still compiles and draws the wrong marker. Please make each shape's table entry state how it is drawn, and let the shape count follow the table. The output of SYMSTK must stay exactly the same.

The shape table knows only the strokes and their number. Two more facts about each shape live outside it: open_shape tests k against 3, 4, 8, 9, 11 and 13, and centre_marked tests it against 0, 1, 2 and 5. These are bare positions in kShapes, so a reader has to count table entries to learn that 8 means kZ. A further copy of table knowledge is the literal 14, once as the array bound and once as the divisor in SYMSTK.

The comment above kShapes already admits the coupling, since it tells the maintainer to change the lists when an entry moves and the divisor when one is added. Nothing enforces that advice. If two entries were swapped and the lists forgotten, the file would still compile, and one shape would be nested when it should be drawn once. If the array grew to 15 entries and the divisor stayed at 14, the last shape could never be reached.

I want the table entry to carry the answer itself. The two predicates look independent, but their lists share no number, so only three of the four combinations exist: drawn once, nested, and nested with a centre mark. Positions 6, 7, 10 and 12 are in neither list and form the plain nested group. One enum with three values, Fill, therefore describes every shape.

Two bool fields in Shape would also work, and they would mirror the present functions more literally. I decide against them because a row ending in true, false says little without looking up the field order, and because they would permit a shape that is both drawn once and centre-marked, which no entry uses today. A named value such as Fill::kNestedMarked reads directly in the table. Passing it through shape() as a required argument also means that a new entry cannot be written without deciding the question.

The count limits in SYMSTK can become simpler at the same time. At present n starts as nfill, may be set to 1, may be set to 3, and is finally overwritten with 1 for an open shape, with a comment explaining that the order matters. A small function, outline_count, can return 1 straight away when the shape is drawn once or nfill is not positive, and otherwise return 3 above 20 and nfill itself up to 20. The override then no longer depends on statement order.

Two inputs show that the results agree. For isym 3 with nfill 5, the present code sets n to 5 and then to 1, because open_shape(3) is true. In the new code entry 3 is kPlus with Fill::kOnce, so outline_count returns 1. For isym 0 with nfill 25 and size 6, the present code sets n to 3, which gives h 3 and step 1. The new code reads Fill::kNestedMarked from kSquare, also gets 3 outlines, and still goes into the centre mark branch, where hc is 0.

The divisor needs some care with types. std::size returns an unsigned type, and using it directly in the remainder would convert a negative isym to unsigned first. With a 64-bit size, isym -1 would then give remainder 1 and draw the octagon, whereas today -1 % 14 is -1 and SYMSTK returns at once. So kShapeCount is an int made with a static_cast, and a comment says why. This needs the <iterator> header.

The array bound can then be left out of the kShapes declaration. With a written bound of 14, a table one entry short would compile and leave a zeroed Shape at the end, which has a null stroke pointer and a count of 0. With the bound deduced, the count is simply the number of rows. Removing a row would still renumber the markers after it and change where isym wraps round, so the new comment on the table states that the position is the marker number and that new shapes belong at the end.

The Shape reference has to be taken earlier in SYMSTK, because its fill value is now needed to work out n. It must come after the check for a negative k, since it indexes the array. The drawing loop can go on using the same reference s, and the centre mark keeps its arithmetic; only the condition in front of it changes, from a test on k to a test on s.fill.

Callers should notice nothing. The drivers' marker code passes a position, a height, a marker number and a fill count to SYMSTK, and that signature stays as it is. Everything I introduce is local to this source file, so no header is affected.

The main risk is a slip while copying the two lists into table rows, so a test should pin down the pen calls for all 14 markers. Fill counts 0, 1, 5, 20 and 21 would cover both limits and separate the shapes drawn once from the nested ones. Marker numbers 14, 27 and -1 would cover the wrap and the silent return. Some of this is probably tested already, since a test drives SYMSTK with varying size, marker and fill count, but I still have to check which values it uses.

@@ -1,5 +1,7 @@
 // The 14 marker shapes, drawn as pen strokes about their centre.
 #include "plot/symstk.hpp"
+
+#include <iterator>
 
 #include "plot/pltpen.hpp"
 
@@ -14,9 +16,17 @@
   float a, b;
 };
 
+// How a shape answers to the fill count.
+enum class Fill {
+  kOnce,          // one outline, whatever the count
+  kNested,        // as many outlines as the count gives, each smaller than the one before
+  kNestedMarked,  // the same, then a mark at the centre
+};
+
 struct Shape {
   const Stroke* strokes;
   int count;
+  Fill fill;
 };
 
 // Nothing closes an outline by itself, so a closed shape repeats its first vertex as its last
@@ -46,41 +56,52 @@
 constexpr Stroke kBar[] = {{'M', 0, 1}, {'D', 0, -1}};
 
 template <int N>
-constexpr Shape shape(const Stroke (&s)[N]) {
+constexpr Shape shape(const Stroke (&s)[N], Fill fill) {
   // N is deduced from the array, so the count follows its table when strokes are added or removed.
-  return Shape{s, N};
+  return Shape{s, N, fill};
 }
 
-// The position here is the marker number that open_shape and centre_marked test for, so moving an
-// entry means changing their lists, and adding one also means changing the divisor 14 in SYMSTK.
-constexpr Shape kShapes[14] = {shape(kSquare),   shape(kOctagon),     shape(kTriangle),      shape(kPlus),
-                               shape(kCross),    shape(kDiamond),     shape(kRoofPlus),      shape(kTopBarCross),
-                               shape(kZ),        shape(kY),           shape(kSpokedSquare),  shape(kStar),
-                               shape(kBarredCross), shape(kBar)};
+// The position here is the marker number that callers pass as ISYM, so a new shape goes at the
+// end.
+constexpr Shape kShapes[] = {
+    shape(kSquare, Fill::kNestedMarked),
+    shape(kOctagon, Fill::kNestedMarked),
+    shape(kTriangle, Fill::kNestedMarked),
+    shape(kPlus, Fill::kOnce),
+    shape(kCross, Fill::kOnce),
+    shape(kDiamond, Fill::kNestedMarked),
+    shape(kRoofPlus, Fill::kNested),
+    shape(kTopBarCross, Fill::kNested),
+    shape(kZ, Fill::kOnce),
+    shape(kY, Fill::kOnce),
+    shape(kSpokedSquare, Fill::kNested),
+    shape(kStar, Fill::kOnce),
+    shape(kBarredCross, Fill::kNested),
+    shape(kBar, Fill::kOnce),
+};
 
-// Shapes drawn once whatever the fill count.
-bool open_shape(int k) { return k == 3 || k == 4 || k == 8 || k == 9 || k == 11 || k == 13; }
+// An int, because an unsigned divisor would lose the sign of ISYM in SYMSTK.
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
-// Shapes that end with a mark at their centre.
-bool centre_marked(int k) { return k == 0 || k == 1 || k == 2 || k == 5; }
+// The number of outlines to draw; a count above 20 gives 3.
+int outline_count(Fill fill, int nfill) {
+  if (fill == Fill::kOnce || nfill <= 0) return 1;
+  return nfill > 20 ? 3 : nfill;
+}
 
 }  // namespace
 
 void SYMSTK(float x, float y, float size, int isym, int nfill) {
   // The remainder keeps the sign of ISYM: 14 gives 0 and 27 gives 13, while -1 stays negative and
   // draws nothing.
-  const int k = isym % 14;
+  const int k = isym % kShapeCount;
   if (k < 0) return;
-  int n = nfill;
-  if (nfill <= 0) n = 1;
-  if (nfill > 20) n = 3;
-  // This comes after the limits on the count so that it overrides them.
-  if (open_shape(k)) n = 1;
+  const Shape& s = kShapes[k];
+  const int n = outline_count(s.fill, nfill);
   const float h = size / 2.0f;
   // With SIZE 6 and a count of 3, h is 3 and the step 1, so the outlines have half-sizes 3, 2 and
   // 1.
   const float step = n > 1 ? h / static_cast<float>(n) : 0.0f;
-  const Shape& s = kShapes[k];
   for (int j = 1; j <= n; ++j) {
     const float half = h - static_cast<float>(j - 1) * step;
     for (int i = 0; i < s.count; ++i) {
@@ -88,7 +109,7 @@
       PLTPEN(x + st.a * half, y + st.b * half, st.op == 'M' ? 3 : 2);
     }
   }
-  if (centre_marked(k)) {
+  if (s.fill == Fill::kNestedMarked) {
     // With one outline the step is 0 and this equals h, so the mark runs from the top edge to the
     // centre. With several, the N steps use up h, about 0 is left, and the mark shrinks to a dot.
     const float hc = h - static_cast<float>(n) * step;
